Free-text boxes read their font, size and colour from the annotation's DA string, but only when white space separates everything in it. PDF syntax also lets a slash or bracket end the token before it, so a valid DA such as "0 0 1 rg/Helv 12 Tf" loses its font, size and colour, and the box falls back to its default text style. Please read such compact strings properly, including for the border colour taken from DA. Comments in DA should be ignored, and #xx escapes in the font name should give the real resource name. DA strings written with spaces must read as before.

DATokens cuts the DA string at white space and nowhere else. Its inner loop runs until IsPdfSpace is true, so any other character simply joins the current token. PDF content syntax has a second way to end a token: the delimiters, of which the slash that begins a name matters most here. A producer may write an operator directly against the next name, and the result is still a correct default appearance string.

Take "0 0 1 rg/Helv 12 Tf". Today it gives six tokens: "0", "0", "1", "rg/Helv", "12" and "Tf". When ReadFreeTextStyle reaches "Tf", it looks two tokens back for something that begins with a slash and finds "rg/Helv", so the condition fails and font stays empty. The check on font.empty() then returns the style before DA's name, size or colour reaches it. The colour would be missed in any case, because no token equals "rg".

With delimiters respected, the same string gives seven tokens, with "rg" and "/Helv" apart. The font operator then finds "/Helv" and 12, so fontName becomes "Helv", fontSize 12 and leading 16, by the existing 12 to 9 proportion. The colour operator at index 3 has its three numbers before it, so the text turns blue as the file asks.

I want this in DATokens and not in ReadFreeTextStyle. The obvious shortcut is to search tokens for an embedded slash where "Tf" is handled, but that repairs the font and still leaves the colour operator glued to the name. AnnotDAColorAsStrokeOp probably takes the same tokens, and the free-text handler and the property tabs both call it to get a colour. Splitting correctly at the source serves both readers with one rule.

The rule itself is small. White space is skipped. A slash starts a name that runs over regular characters, and a regular character starts a token that runs the same way. Any other delimiter becomes a token of its own, so a dash array such as "[3 2]" yields brackets and clean numbers instead of "[3" and "2]". I don't parse strings as units: words inside parentheses still come out as separate tokens, as they do today, and I see no reason for a default appearance to carry text.

Comments belong to the same syntax. Once a percent sign is a delimiter, something has to be done with what follows it. Today "0 g % 1 0 0 rg" offers the reader a second, complete colour operator from inside the comment. Skipping to the next carriage return or line feed, or to the end of the string when there is none, removes it. The position from find_first_of can be npos, so I bound it with da.size(), which also ends the loop cleanly.

The font name has a related problem: substr(1) only drops the slash. A name token can carry a character as "#" and two hexadecimal digits, so "/Times#20Roman 10 Tf 0 g" currently stores "Times#20Roman" in fontName, while the resource it refers to is called "Times Roman". Anyone looking the font up by fontName would probably miss it. Decoding when the name is taken from the token also means that the comparison with "Arial" sees the real name. That requires font to own its text, so it becomes a std::string instead of a view into the token.

Malformed escapes need a fixed answer. If fewer than two characters follow the "#", or they are not both hexadecimal digits, the text stays as written. The same goes for "#00", because a zero character has no place in a name and would cut the text short wherever it is used as a C string. std::from_chars with base 16 into an unsigned value, plus a check that both digits were consumed, covers these cases without a new header.

Two consequences deserve attention. "1 0 0 rg/Arial 9 Tf" now matches the program's own form of DA, so ours is true and the text style is still the default one, but the red can now be found as the border's colour. In the other direction, a font name with a raw parenthesis or bracket in it, which the syntax does not allow unescaped, used to be accepted and now splits, so that font is no longer recognised. I accept that, since the escape is the proper way to write such a character and it now works.

A test should pin the compact blue Helv string to its name, size, leading and colour, and check that the spaced version gives the same style. It should also check that the stroke operator of the compact string is "0 0 1 RG", that a commented-out colour is ignored, and that "Times#20Roman" decodes while "A#2" and "A#zz" stay as they are. For the program's own DA, both spellings should keep the default text style.

@@ -213,9 +213,35 @@
 }
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
-
-// The tokens of the annotation's DA string, split at white space; none
-// without a DA string. They point into the core's copy of the string.
+bool IsPdfDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+bool IsPdfRegular(char c) { return !IsPdfSpace(c) && !IsPdfDelimiter(c); }
+
+// The name that a name token writes after its slash: "#" and two hexadecimal
+// digits stand for one character. An escape that is not whole, or that
+// stands for the character 0, is kept as written.
+std::string NameText(std::string_view written)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && i + 2 < written.size()) {
+            const char* digits = written.data() + i + 1;
+            unsigned code = 0;
+            const auto r = std::from_chars(digits, digits + 2, code, 16);
+            if (r.ec == std::errc() && r.ptr == digits + 2 && code != 0) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+// The tokens of the annotation's DA string, split as content is: white space
+// and delimiters end a token, a name keeps its slash, any other delimiter is
+// a token of its own, and comments are left out; none without a DA string.
+// They point into the core's copy of the string.
 std::vector<std::string_view> DATokens(CosObj annot)
 {
     std::vector<std::string_view> tokens;
@@ -225,13 +251,20 @@
     const char* bytes = VqCosStringValue(DictGet(annot, "DA"), &length);
     const std::string_view da(bytes ? bytes : "", bytes ? static_cast<std::size_t>(length) : 0);
     for (std::size_t i = 0; i < da.size();) {
-        while (i < da.size() && IsPdfSpace(da[i]))
+        if (IsPdfSpace(da[i])) {
             ++i;
-        const std::size_t start = i;
-        while (i < da.size() && !IsPdfSpace(da[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(da.substr(start, i - start));
+            continue;
+        }
+        if (da[i] == '%') {
+            i = std::min(da.find_first_of("\r\n", i), da.size());
+            continue;
+        }
+        const std::size_t start = i++;
+        if (da[start] == '/' || IsPdfRegular(da[start])) {
+            while (i < da.size() && IsPdfRegular(da[i]))
+                ++i;
+        }
+        tokens.push_back(da.substr(start, i - start));
     }
     return tokens;
 }
@@ -417,13 +450,13 @@
     }
     const std::vector<std::string_view> tokens = DATokens(annot);
     // The font operator's operands, and the last colour operator's.
-    std::string_view font;
+    std::string font;
     double size = 0;
     std::size_t tf = tokens.size(), colour = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == "Tf" && i >= 2 && !tokens[i - 2].empty() && tokens[i - 2].front() == '/' &&
             ParseNumber(tokens[i - 1], &size)) {
-            font = tokens[i - 2].substr(1);
+            font = NameText(tokens[i - 2].substr(1));
             tf = i;
         }
         const std::size_t operands = tokens[i] == "g" ? 1 : tokens[i] == "rg" ? 3 : tokens[i] == "k" ? 4 : 0;
@@ -436,7 +469,7 @@
     const bool ours = font == "Arial" && size == 9 && colour < tf && tokens[colour] == "rg";
     if (font.empty() || ours)
         return style;
-    style.fontName = std::string(font);
+    style.fontName = font;
     if (size > 0) {
         style.fontSize = size;
         style.leading = size * 12.0 / 9.0;
